P256SigningKey::generate should stop with a SigningError when OpenSSL fails after the key has been drawn. Today, if the public point cannot be read, or the check for a compact form cannot be computed, the key is treated like one with the wrong Y and another is drawn, so a lasting failure keeps the caller in an endless loop. fromRawScalar has a related gap: it can return a key whose public point was not read. It should return nothing in that case. Successful calls must behave as they do now.

The loop in generate has one good reason to go round again: the drawn key is sound, but its Y is the larger of the two roots. The present condition, candidate.m_publicRaw.size() == 64 && isCompactRepresentable(candidate.m_publicRaw), mixes that reason with two others. A public point that was not read fails the size test, and isCompactRepresentable returns false when a BIGNUM allocation or BN_sub fails. All three outcomes lead to another draw, although the comment above the loop says that a generation failure throws instead of looping. That holds only when generateP256Key returns null.

A first example is a candidate whose m_publicRaw is empty, which is what rawPublicKey is documented to return when it cannot give a P-256 point. Under the present lines size() is 0, the condition is false and the loop starts over. If the cause persists, every later round ends the same way and generate never returns. Under the new lines the size 0 differs from publicRawSize, so generate throws SigningError in that first round.

A second example is a point with Y equal to 5. When the arithmetic works, other is p - 5, BN_cmp gives a negative result and the key is kept, both now and afterwards. If BN_new returns null for other, the present function answers false, which claims that this Y is the larger root and discards a usable key. With the new lines the function throws, because it has no answer to give. Only a computed comparison can then cause another draw.

I considered a cap on the number of rounds, but it is the weaker fix. About half of all keys are rejected for a legitimate reason, so any cap either fails now and then on a healthy system or burns many rounds before it reports a failure that was known in the first one. Returning an optional bool from isCompactRepresentable would also separate the cases, but its only sensible use in generate would be to throw on the empty value. Throwing where the failure happens is shorter, and the BnPtr owners still release their numbers during unwinding.

The failures in generate share one helper, throwGenerationFailure, which keeps the existing message prefix, "P-256 key generation failed: ", followed by lastErrorText. A caller that already handles SigningError from a failed draw therefore needs no new handling. The text after the prefix may be empty if OpenSSL queued no error, which lastErrorText allows for. One difference is visible: a passing failure that an extra round used to hide now reaches the caller. I accept that, because a failed read or allocation should not be mistaken for an unlucky key.

fromRawScalar ends by wrapping the new EVP_PKEY and returning it without looking at the cached point. If that read fails, the caller gets a key whose publicKeyRawRepresentation is empty, and the trouble would probably surface much later, when a peer has to verify something. The new lines test the same size, clear the error queue as the branch just above does, and return std::nullopt. DeviceIdentityStore rebuilds its stored key through this function. It should already cope with an empty result, since bad bytes give one, but how it reacts to that still has to be checked.

The throw inside isCompactRepresentable cannot escape through fromRawScalar, because the rebuilt key is checked only for its size. I keep it that way on purpose: a stored scalar whose Y is the larger root is accepted at that point today, and rejecting it would invalidate a saved key. The comment at the top of the file also changes, because it describes the loop without saying what happens on failure.

Tests should pin the normal behaviour: a generated key has a 64-byte public form with Y no greater than p - Y, and fromRawScalar applied to its rawRepresentation gives a key with the same public form. The failure branches are harder to reach, since they need OpenSSL itself to fail. A test for them would probably have to replace its allocator before first use, so I would settle for reviewing those branches by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the device signing key on an OpenSSL EVP key held in a shared_ptr, so copies of a
- * P256SigningKey share one key object. The constructor caches the 64-byte public point once.
- * generate loops until that point has a compact form, and fromRawScalar rebuilds a full key pair
+ * P256SigningKey share one key object. The constructor caches the 64-byte public point once, and
+ * neither generate nor fromRawScalar hands out a key for which that failed. generate draws again
+ * only while the point has no compact form and throws when OpenSSL fails; fromRawScalar rebuilds a
+ * full key pair
  * from a stored scalar by computing its public point. rawRepresentation returns the scalar for
  * storage, and signing follows the two-call EVP_DigestSign pattern: first for the size, then for
  * the bytes.
@@ -21,8 +23,19 @@
 
 namespace {
 
+// The size of the raw public form: X then Y, 32 bytes each. A cached point of any other size means
+// that it could not be read from the key.
+constexpr qsizetype publicRawSize = 64;
+
+// Ends generate with the last OpenSSL error, for failures that another draw would not cure.
+[[noreturn]] void throwGenerationFailure()
+{
+    throw SigningError("P-256 key generation failed: " + lastErrorText().toStdString());
+}
+
 // A public key is compactly representable when its Y is the smaller of the two roots
-// (Y <= p - Y), so X alone determines it.
+// (Y <= p - Y), so X alone determines it. Throws SigningError when the comparison cannot be
+// computed, because false would pass the failure off as a Y that is too large.
 bool isCompactRepresentable(const QByteArray &publicRaw)
 {
     static const QByteArray prime = QByteArray::fromHex(
@@ -33,7 +46,7 @@
     BnPtr p(BN_bin2bn(reinterpret_cast<const unsigned char *>(prime.constData()), 32, nullptr));
     BnPtr other(BN_new());
     if (!y || !p || !other || !BN_sub(other.get(), p.get(), y.get()))
-        return false;
+        throwGenerationFailure();
     return BN_cmp(y.get(), other.get()) <= 0;
 }
 
@@ -48,13 +61,16 @@
 P256SigningKey P256SigningKey::generate()
 {
     // Y and p - Y are equally likely for a random key, so about half of the draws are kept and the
-    // loop averages two rounds; a generation failure throws instead of looping.
+    // loop averages two rounds. Only a Y that is too large leads to another draw: a failure to
+    // generate the key, to read its public point or to compare Y throws instead of looping.
     for (;;) {
         PkeyPtr key = generateP256Key();
         if (!key)
-            throw SigningError("P-256 key generation failed: " + lastErrorText().toStdString());
+            throwGenerationFailure();
         P256SigningKey candidate(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free));
-        if (candidate.m_publicRaw.size() == 64 && isCompactRepresentable(candidate.m_publicRaw))
+        if (candidate.m_publicRaw.size() != publicRawSize)
+            throwGenerationFailure();
+        if (isCompactRepresentable(candidate.m_publicRaw))
             return candidate;
     }
 }
@@ -95,7 +111,14 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    return P256SigningKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+    P256SigningKey rebuilt(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+    // Only the size is checked: a stored key stays valid whether or not its point has a compact
+    // form.
+    if (rebuilt.m_publicRaw.size() != publicRawSize) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return rebuilt;
 }
 
 QByteArray P256SigningKey::rawRepresentation() const
